With occlusion culling on, a camera that stands just outside an octree node's box can lose everything in that node's children. The eye is outside the box, so the query is trusted, but the near plane already cuts into the box. The faces that the query should count are clipped away, it reports zero samples, and the children vanish right in front of the viewer.

Children should stay visible whenever the parent's box may reach into the space between the eye and the near plane, in perspective and orthographic views alike. Boxes wholly past the near plane should still be culled by their queries.

NodeOccluded decides whether a child of the node being walked is hidden, and it does so with a query that draws the parent's box. There is one exception today: when `parent->ContainsPoint(position)` is true, the query is reset and the child is kept. In the other cases the query is queued if it is idle, and the child is hidden while `query->GetResult() < 1`.

The exception rests on the eye position alone, but rasterisation starts at the near plane. An eye slightly outside a box can have its near plane inside that box. The face towards the camera then lies between the eye and the near plane and is clipped away, and the faces behind it are likely to lie behind whatever the node contains. The query honestly counts zero samples, and the code reads that as hidden. The octree walk skips the child on a true answer, so a whole subtree disappears at the moment the viewer is closest to it.

Take a parent box from -8 to 8 in x and y and from 0 to 16 in z, with the eye at (0, 0, -0.05) looking along +z. Let the near range be 0.1, with a slope and an aspect of 1. The near plane sits at z = 0.05, so the front face at z = 0 is clipped. `ContainsPoint` is false for the eye because -0.05 is below 0, so the present code queues the box. If the contents cover the remaining faces, the answer is 0 samples and the child is hidden.

The condition therefore has to cover the space between the eye and the near plane as well as the eye itself. The simplest idea is to grow the box by the near distance, but that is wrong in two ways. In a perspective view the corners of the near plane are farther from the eye than the near distance. In an orthographic view the near plane is as wide as the view, so the near distance says nothing about its reach sideways. Asking `ContainsPoint` about each near corner is also not enough, because a small box can poke through the middle of a wide near plane without holding any of its corners.

I prefer to read the corners from the frustum hull. The camera's hull keeps the vertex numbering of `ConvexHull::Box`, with -z near and +z far, so the near corners are 0, 1, 4 and 5 and the far corners are 2, 3, 6 and 7. This avoids recomputing anything from range, zoom and aspect, and it gives the right shape for both projections. Bounds along the world axes that start at the eye and take in the four near corners enclose the space in question.

To compare those bounds with the node, I clamp the centre of the node's box into them on each axis. The result is the point of the bounds closest to that centre on every axis, and the node's box contains it exactly when the two boxes overlap. That lets me keep using the node's own `ContainsPoint`. In the example the bounds run from (-0.1, -0.1, -0.05) to (0.1, 0.1, 0.05), and the box centre (0, 0, 8) clamps to (0, 0, 0.05). That point is inside the box, so the query is reset and the child stays. With the eye moved back to z = -1 the clamped point is (0, 0, -0.9), which is outside, and the query decides as it does now.

Bounds along the world axes have a cost for a wide orthographic view that looks diagonally across the world. Suppose the eye is at the origin looking along (1, 0, 1), the near range is 0.1 and the view is 20 units wide to each side. The bounds then reach about 14 units along x and z, and a box centred at (6, 0, 6) falls inside them although it lies well past the near plane. Without a further test, that node's children would never be culled by occlusion.

So a second check looks at depth along the view direction, which I take from the middle of the near corners to the middle of the far corners. If the box's centre lies farther past the near plane than the box's radius, its bounding sphere clears the plane and the box cannot be clipped by it. In the diagonal example the centre is about 8.4 units past the plane. A box with half extents of 1 has a radius of about 1.73, so its query keeps deciding. Taking the direction from the middles of the two planes rather than from a cross product also makes it independent of a mirrored camera matrix.

The depth check must not weaken the existing rule. With a negative near range in an orthographic view, a box could hold the eye and still lie wholly past the near plane. I therefore keep `ContainsPoint(position)` as the first condition and consult the near space when it fails. A node that holds the eye is handled as today, and the other computation is not needed for it.

The base view treats its hull as optional, so I do the same here. Without a hull, or with one of fewer than 8 vertices, the bounds shrink to the eye and the direction and length stay zero. The depth check then compares zero with zero and is false, and the overlap check asks about the eye alone. If the near and far middles coincide, the depth check is false as well, which errs towards keeping the child.

The corners are read for each question rather than stored with the view. That is a handful of additions and comparisons beside a query that draws a box, so I accept it. The reset remains important in the wider case: an answer gained from farther off must not hide the child once the near plane has entered the box and left it again. Entities have their own occlusion test, which probably deserves the same check, but it is separate work.

Tests should pin down the eye just outside a parent's box with the near plane inside it: the child is kept, the query starts over and nothing is queued. The same scene from one unit away should queue the query and hide the child after a zero answer. A diagonal orthographic view should confirm that a box well past the near plane is still culled, and that one cut by the middle of the near plane is not. The case with the eye inside the box should give the result it gives today.

@@ -1,7 +1,9 @@
 /*
  * Tells an octree traversal which entities and nodes a viewer leaves out. The base view tests an
  * entity's recursive box against the hull and its distance against a view range. A camera's view
- * hands the entity test and box drawing to its camera and adds occlusion queries for nodes.
+ * hands the entity test and box drawing to its camera and adds occlusion queries for nodes. Such a
+ * query is not trusted while its box may reach in front of the near plane, where the faces it
+ * counts are clipped away.
  * SetWorld copies the world's distances and render pass, so later changes in the world don't reach
  * a view already made.
  */
@@ -14,8 +16,42 @@
 #include "scene/OctreeNode.h"
 #include "scene/World.h"
 
+#include <algorithm>
+
 namespace Quorvane
 {
+    namespace
+    {
+        // Corners of the near and the far plane in a camera's frustum hull, which keeps the vertex
+        // numbering of ConvexHull::Box.
+        constexpr int nearcorners[4] = {0, 1, 4, 5};
+        constexpr int farcorners[4] = {2, 3, 6, 7};
+        constexpr size_t frustumcorners = 8;
+
+        // The space between an eye and its near plane. Nothing in it is drawn, so a box reaching
+        // into it can lose the very faces an occlusion query should count.
+        class NearSpace
+        {
+        public:
+            // Without a whole frustum the space is the eye alone.
+            NearSpace(const Vec3& eye, const ConvexHull* frustum);
+            // True when the node's box may reach into the space.
+            bool Touches(OctreeNode* node) const;
+
+        private:
+            static Vec3 Middle(const ConvexHull& hull, const int (&corners)[4]);
+            bool PastNearPlane(const AABB& box) const;
+
+            // Bounds along the world axes.
+            Vec3 low;
+            Vec3 high;
+            Vec3 nearmiddle;
+            // From the middle of the near plane to that of the far plane, and its length.
+            Vec3 forward;
+            float length = 0.0f;
+        };
+    }
+
     OctreeView::OctreeView(ConvexHull* frustum, const Vec3& position, float farrange, Camera* camera)
         : camera(camera), frustum(frustum), position(position), farrange(farrange)
     {
@@ -100,6 +136,53 @@
 
     void CameraView::DrawBox(const AABB& box) { camera->QueueDebugBox(box); }
 
+    NearSpace::NearSpace(const Vec3& eye, const ConvexHull* frustum)
+        : low(eye), high(eye), nearmiddle(eye), forward(0.0f, 0.0f, 0.0f)
+    {
+        if (!frustum || frustum->vertices.size() < frustumcorners) return;
+        for (int corner : nearcorners)
+        {
+            const Vec3& vertex = frustum->vertices[corner];
+            low = Vec3(std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.z, vertex.z));
+            high = Vec3(std::max(high.x, vertex.x), std::max(high.y, vertex.y), std::max(high.z, vertex.z));
+        }
+        nearmiddle = Middle(*frustum, nearcorners);
+        const Vec3 farmiddle = Middle(*frustum, farcorners);
+        forward = Vec3(farmiddle.x - nearmiddle.x, farmiddle.y - nearmiddle.y, farmiddle.z - nearmiddle.z);
+        length = nearmiddle.DistanceToPoint(farmiddle);
+    }
+
+    Vec3 NearSpace::Middle(const ConvexHull& hull, const int (&corners)[4])
+    {
+        Vec3 sum(0.0f, 0.0f, 0.0f);
+        for (int corner : corners)
+        {
+            const Vec3& vertex = hull.vertices[corner];
+            sum = Vec3(sum.x + vertex.x, sum.y + vertex.y, sum.z + vertex.z);
+        }
+        return Vec3(sum.x / 4.0f, sum.y / 4.0f, sum.z / 4.0f);
+    }
+
+    bool NearSpace::PastNearPlane(const AABB& box) const
+    {
+        // Both sides are scaled by length, which spares normalizing forward.
+        const float depth = (box.center.x - nearmiddle.x) * forward.x + (box.center.y - nearmiddle.y) * forward.y +
+                            (box.center.z - nearmiddle.z) * forward.z;
+        return depth > box.radius * length;
+    }
+
+    bool NearSpace::Touches(OctreeNode* node) const
+    {
+        const AABB& box = node->GetBox();
+        // The bounds of a wide near plane seen at a slant hold much that lies well past the plane.
+        if (PastNearPlane(box)) return false;
+        // The point of the bounds closest to the box's centre on each axis: the box contains it
+        // exactly when box and bounds overlap.
+        const Vec3 closest(std::clamp(box.center.x, low.x, high.x), std::clamp(box.center.y, low.y, high.y),
+                           std::clamp(box.center.z, low.z, high.z));
+        return node->ContainsPoint(closest);
+    }
+
     bool CameraView::NodeOccluded(OctreeNode* parent, OctreeNode* child)
     {
         if (!camera->occlusionculling) return false;
@@ -107,11 +190,12 @@
         if (!query) return false;
         query->Use(renderpass);
         // From inside the parent nothing of it can hide its children: a
-        // child beside the camera may fill the whole view.
-        if (parent->ContainsPoint(position))
-        {
-            // Dropping the old answer keeps a result gained from outside the box from hiding the
-            // child later.
+        // child beside the camera may fill the whole view. The same holds once the near plane may
+        // cut the parent's box, though the eye is still outside it.
+        if (parent->ContainsPoint(position) || NearSpace(position, frustum).Touches(parent))
+        {
+            // Dropping the old answer keeps a result gained from farther off from hiding the child
+            // later.
             query->Reset();
             return false;
         }
